Some Specs describe streams that the test fixture cannot write correctly: a camera with no frames per image, frames without pixels, an 8-bit scalar field, or a transformer that is missing or whose frame range runs backwards. Today nothing points at the Spec, so the mistake surfaces later as a strange index, a crash or a wrong value, with a half-made set on disk. Both writing functions should refuse such a Spec with an `RTE::InvalidArgumentError`, before any folder is created or stream registered. One message should name every such problem by camera, field or transformer index. Other Specs must be written exactly as before.

The fixture trusts its Spec completely. `write` starts by making a `StreamSetConfiguration` and calling `createRecordingSet`, and `writeStreams` starts by filling the `Written` result. Neither looks at the Spec first. One sign that a Spec can be unusable is a comment at the registration of a camera, which says that a camera needs at least one frame, or the range would end before it starts. That is a rule nobody enforces.

The frame range shows what happens when the rule is broken. The purpose of a camera's streams is `createFrameLink(first, first + camera.framesPerImage - 1)`, in unsigned arithmetic. For camera 0 with `framesPerImage` 0, `first` is 0 and the end becomes 4294967295, so the image stream is registered for practically every frame position although it holds none. If the camera starts at position 2 instead, the range is 2 to 1, which holds no position at all. The same mistake thus gives two very different indexes, and neither says what is wrong.

Scalar fields have a quieter problem. The comment on `scalar` works out m = 29 for field 1 of camera 0 at image 1, which is 319 as U16. A U8 field uses the same formula, and 319 does not fit in a byte. Converting a double beyond 255 to `std::uint8_t` is undefined in C++, so the stored byte cannot be relied on to match what `scalar` returns. A test would then report a wrong reader where the Spec is at fault.

Frames with a width or height of 0 are the opposite case: there is nothing to compare. A test that loops over the pixels runs its body zero times and passes without having checked anything. For a fixture whose whole purpose is comparison, I consider that as harmful as a wrong value.

Transformers are registered with `*t.transformer`, so an empty pointer is dereferenced and the test program probably dies without a message. A purpose whose last frame lies before its first is less dramatic. No frame position falls inside such a range, so the transformer would be stored but apply to nothing.

I want all of these found in one place, `checkSpec`, which both public functions call first. Checking at each point of use would be the smaller step, but by then the set exists and some streams are registered. `createRecordingSet` makes the folder and the ".set" file, and that file must not exist when a set is created. A late refusal would therefore leave something that makes the next attempt at the same path fail for a second, unrelated reason.

That is also why `write` needs its own call, although it ends in `writeStreams`, which checks as well. If only `writeStreams` checked, `write` would already have created the set when the refusal comes. The check therefore runs twice for `write`. It visits the cameras, fields and transformers but no pixels, so the second pass costs next to nothing, and a flag to skip it would only complicate the code.

`writeStreams` must check for itself because it is also called directly. The multi-cycle configuration test passes one Spec per cycle together with its own registration object. For such a caller the useful guarantee is that a refused Spec leaves the configuration without any of its streams and that `saveIndex` is not called. Placing the check before `Written written;` gives exactly that.

The problems are collected in a `QStringList` and thrown together. A Spec built by hand can easily contain two mistakes, and stopping at the first means running the test again to learn about the second. Each entry starts with the camera or transformer index counted from 0, the same index a test uses in `spec.cameras[1]`, and a scalar field is given by its index and its name. I put the folder in front, because a test that writes several sets otherwise cannot tell which Spec is meant.

For the exception I take `RTE::InvalidArgumentError` through `RTE_THROW`, so the location is recorded and the error is logged like the library's other checks. `RTE_CHECK_ARGUMENT` would be shorter, but its message is the text of the condition, and `camera.framesPerImage > 0` does not say which camera. The type derives from `RTE::Exception`, so a test that catches that base class still sees the refusal.

For U8 scalar fields I considered wrapping the values at 256 instead of refusing the kind. However, the description of `ScalarField` offers only U16, Float and Double, so wrapping would quietly add a kind that the interface does not promise. Refusing it follows the documented contract. `scalar` itself keeps its results, and its comment now explains why a U8 field never reaches a writer.

Some unusual Specs stay allowed on purpose. A camera whose own image count is 0 or larger than that of the Spec is not mentioned, since those counts are a feature of the fixture. A Spec without cameras passes too, because global attributes can be registered without any. A transformer purpose that is not tied to frames also passes: `startFrame()` and `endFrame()` throw for it, so the code asks `isAssociatedToFrames()` before it compares the two.

With the new lines, a Spec for folder "/tmp/Set" whose camera 0 has `framesPerImage` 0 throws "The Spec for '/tmp/Set' cannot be written: camera 0: framesPerImage is 0 and must be at least 1". If camera 1 also carries a U8 field with the name "Vorticity", the same message continues after a semicolon with "camera 1: scalar field 0 ('Vorticity') has kind U8, whose range its values exceed". Under the present lines the first mistake alone registers the range 0 to 4294967295. A Spec with one default camera produces an empty list, `checkSpec` returns, and everything proceeds as it does now.

A test should pin one refusal per kind of problem, and one Spec with two mistakes whose message must contain both. For `write` it should also assert that neither the folder nor the ".set" file exists afterwards, and that writing a corrected Spec to the same path succeeds. For `writeStreams` it should assert that the configuration's writer count is still 0 and that `saveIndex` was not called. It still has to be checked that no existing test deliberately builds a camera without frames or a U8 scalar field; given the documented kinds, that is unlikely.

@@ -6,6 +6,10 @@
  * configuration, which yields its prefix and destination; then the index is saved, and only after
  * that are the streams opened, filled image by image and closed. The Written result carries the
  * prefixes, grouped by camera in the order of the Spec.
+ *
+ * Before any of this the Spec is checked. One that describes streams the fixture cannot write
+ * correctly is refused with an RTE::InvalidArgumentError that names every problem found, while the
+ * disk and the configuration are still untouched.
  */
 #include "Core/Sets/StreamSetFixture.h"
 
@@ -15,6 +19,8 @@
 #include "Core/Sets/ReaderWriter/AttributeWriter.h"
 #include "Core/Sets/ReaderWriter/ImageWriter.h"
 #include "Core/Sets/ReaderWriter/ScaleWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -134,6 +140,72 @@
 void append(SetApi::ImageWriter& writer, std::vector<std::uint8_t>& bytes)
 {
     writer.AppendFrame(RTE::UnmanagedMemory(bytes.data(), static_cast<unsigned long>(bytes.size())));
+}
+
+// Adds one text for each setting of the camera with which its streams cannot be written or
+// compared. The index is that of spec.cameras, so a message leads straight to the line of the test.
+void findCameraProblems(const Camera& camera, std::size_t index, QStringList& problems)
+{
+    // A test that loops over the pixels of such a frame would pass without comparing anything.
+    if (camera.width == 0 || camera.height == 0)
+    {
+        problems.append(QStringLiteral("camera %1: frames of %2 x %3 hold no pixels")
+                            .arg(index)
+                            .arg(camera.width)
+                            .arg(camera.height));
+    }
+    // The last frame position is computed as first + framesPerImage - 1 without a sign: camera 0
+    // with 0 frames would be registered for the positions 0 to 4294967295.
+    if (camera.framesPerImage == 0)
+        problems.append(QStringLiteral("camera %1: framesPerImage is 0 and must be at least 1").arg(index));
+    for (std::size_t j = 0; j < camera.scalarFields.size(); ++j)
+    {
+        const ScalarField& field = camera.scalarFields[j];
+        // The integer values of scalar() use the range of U16, so they do not fit into a byte. The
+        // name is inserted last, as it may contain a percent sign.
+        if (field.kind == PixelKind::U8)
+        {
+            problems.append(
+                QStringLiteral("camera %1: scalar field %2 ('%3') has kind U8, whose range its values exceed")
+                    .arg(index)
+                    .arg(j)
+                    .arg(field.name));
+        }
+    }
+}
+
+// The same for a transformer, with its index in spec.transformers. Whether a camera fills the frame
+// positions of the purpose is not examined, because registerMore may add streams for further ones.
+void findTransformerProblems(const Transformer& t, std::size_t index, QStringList& problems)
+{
+    if (!t.transformer)
+        problems.append(QStringLiteral("transformer %1: the pointer is empty").arg(index));
+    // startFrame() and endFrame() throw for a purpose that is not associated to frames, so that has
+    // to be asked first.
+    if (t.purpose.isAssociatedToFrames() && t.purpose.endFrame() < t.purpose.startFrame())
+    {
+        problems.append(QStringLiteral("transformer %1: its frames end at %2, before they start at %3")
+                            .arg(index)
+                            .arg(t.purpose.endFrame())
+                            .arg(t.purpose.startFrame()));
+    }
+}
+
+// Throws when the Spec holds a problem and does nothing otherwise. All problems go into one
+// message, so a Spec with two mistakes is corrected in one go; the folder tells which Spec is meant
+// when a test writes several sets.
+void checkSpec(const Spec& spec, const QString& folder)
+{
+    QStringList problems;
+    for (std::size_t c = 0; c < spec.cameras.size(); ++c)
+        findCameraProblems(spec.cameras[c], c, problems);
+    for (std::size_t t = 0; t < spec.transformers.size(); ++t)
+        findTransformerProblems(spec.transformers[t], t, problems);
+    if (problems.isEmpty())
+        return;
+    // Both texts are inserted by a single arg() call, so a "%2" in the folder name stays as it is.
+    RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("The Spec for '%1' cannot be written: %2")
+                                             .arg(folder, problems.join(QStringLiteral("; "))));
 }
 
 // The writers of one camera, alive while the images are written.
@@ -206,7 +278,8 @@
 
 // The kind of the field decides here, not that of the camera's frames. Field 1 of camera 0 at
 // image 1, frame 0, x = 2, y = 1 gives m = 17 + 7 + 3 + 2 = 29, which is 319 as U16 and 7.5 as
-// Float.
+// Float. U8 shares the formula of U16, and 319 does not fit into a byte; therefore checkSpec
+// refuses a U8 field and no such value reaches a writer.
 double scalar(const Spec& spec, std::size_t camera, std::size_t field, unsigned int image, unsigned int frame,
               unsigned int x, unsigned int y)
 {
@@ -274,6 +347,11 @@
 
 Written write(const Spec& spec, const QString& folder)
 {
+    // writeStreams checks the Spec as well, but only after the set has been created here. A refusal
+    // at that point would leave a folder and a ".set" file, and the corrected Spec could not be
+    // written to the same place.
+    checkSpec(spec, folder);
+
     SetApi::StreamSetConfiguration configuration;
     configuration.createRecordingSet(folder, QStringLiteral("written by the test fixture"), QString(), spec.title);
     configuration.setFrameWriterContext(spec.context);
@@ -287,10 +365,13 @@
 }
 
 // The caller brings a prepared configuration and decides through saveIndex how the index is
-// stored; it is called once, between the registrations and the opening of the streams.
+// stored; it is called once, between the registrations and the opening of the streams. With a Spec
+// that checkSpec refuses, nothing is registered and saveIndex is not called.
 Written writeStreams(const Spec& spec, SetApi::I_StreamSetConfiguration& configuration, const QString& folder,
                      const std::function<void()>& saveIndex)
 {
+    checkSpec(spec, folder);
+
     Written written;
     written.folder = folder;
     written.setFile = folder + QStringLiteral(".set");
@@ -306,8 +387,8 @@
     {
         const Camera& camera = spec.cameras[c];
         const unsigned int first = firstFrame(spec, c);
-        // Both ends belong to the range: a camera that starts at 2 with 3 frames covers 2 to 4. A
-        // camera needs at least one frame, or the range would end before it starts.
+        // Both ends belong to the range: a camera that starts at 2 with 3 frames covers 2 to 4.
+        // The subtraction is safe, as checkSpec has refused a camera without frames.
         const SetApi::ContentPurpose purpose = SetApi::createFrameLink(first, first + camera.framesPerImage - 1);
         CameraWriters& w = writers[c];
         CameraStreams& names = written.cameras[c];
